In a direction menu, a user who chooses Plane Normal or Face Normal and then picks a plane or a flat face gets nothing, although that is the pick those methods name. With either method chosen, picking a plane or a planar face should give a direction along its normal. The other methods should keep ignoring such picks, so existing dialogs behave as they do now.

made_from decides what a pick becomes. In its direction half, an ENTITY_DIRECTION is copied, an ENTITY_LINE gives the vector from its start to its end, and any other type that gets that far returns NULL_TAG. The comment in the point half says the same about faces: those other than cylinders make nothing in either half. A plane and a planar face therefore give no direction, even when the method in force is the one named after their normal. The data is already there: the entity record documents vector as a plane's normal and point as its origin, and a planar Surface has its origin and axes.

I let frame.base_mode decide whether a normal is wanted. The header describes it as the host method the selection works with, so it is the right thing to ask. Accepting planes under every method would be shorter, but it would change what a pick does in Inferred Vector and the rest, and the header promises that other picks are ignored. The hole parameters dialog uses a direction menu of three methods with its own filter, so I prefer not to widen its results beyond the two methods that ask for a normal. Both methods accept both kinds of object, because a user who wants a normal has no reason to care whether the flat thing is a plane entity or a face.

A small helper, normal_of, builds the direction. For a plane it uses the stored origin and normal. For a planar face it uses axes.z and starts from the middle of the parameter box, since the surface's own origin may lie at a corner or outside the box. It copies these values before calling DIRR_create_doubles, so it does not read the entity once a new one is being made. A bump or spherical face still returns NULL_TAG: its normal varies over the face, and made_from receives no cursor position to choose a point with.

Take a planar face with origin (0, 0, 0), standard axes and a box of u from 0 to 4 and v from 0 to 2. Today its type is ENTITY_SOLID, so the line test returns NULL_TAG. With base_mode 5 it now gives a direction with origin (2, 1, 0) and vector (0, 0, 1). With base_mode 0 the result is still NULL_TAG. A plane at (1, 2, 3) with normal (0, 1, 0) and base_mode 4 gives exactly that origin and vector.

Tests should pin both of those results, the NULL_TAG under method 0, and a spherical face making nothing under Face Normal. A line picked under Plane Normal should still give its start-to-end vector, because the normal is tried only for entities that are not lines. The point half returns before base_mode is read, so point code 4 or 5 cannot be mistaken for a normal method. The comments on made_from and on the faces that make nothing need to follow the new behaviour.

@@ -63,8 +63,34 @@
   return index + 1;
 }
 
+// The direction methods that ask for a normal, by their codes in kDirectionMethods.
+constexpr int kPlaneNormalMethod = 4;
+constexpr int kFaceNormalMethod = 5;
+
+// The direction along the normal of a plane, from its origin, or of a planar face, from the middle
+// of its parameter box. Other entities make nothing: the normal of a curved face differs from
+// point to point.
+tag_t normal_of(const host::geom::Entity& e) {
+  host::geom::Vec3 base, normal;
+  if (e.type == ENTITY_PLANE || e.type == ENTITY_DATUM_PLANE) {
+    base = e.point;
+    normal = e.vector;
+  } else if (e.type == ENTITY_SOLID && e.subtype == SOLID_FACE && e.surface.kind == host::geom::Surface::Kind::Plane) {
+    const host::geom::Surface& s = e.surface;
+    base = s.evaluate((s.u0 + s.u1) / 2, (s.v0 + s.v1) / 2).point;
+    normal = s.axes.z;
+  } else {
+    return NULL_TAG;
+  }
+  double origin[3], vector[3];
+  base.to(origin);
+  normal.to(vector);
+  return DIRR_create_doubles(NULL_TAG, origin, vector, 0);
+}
+
 // What a pick makes: a point at a picked point or the start of a picked
-// line; a direction copied from a picked direction or along a picked line.
+// line; a direction copied from a picked direction, along a picked line or,
+// with a normal method chosen, along the normal of a picked plane or planar face.
 tag_t made_from(const UI_SEL_menu_frame_s& frame, tag_t picked) {
   const host::geom::Entity* e = host::geom::find(picked);
   if (!e) return NULL_TAG;
@@ -82,15 +108,17 @@
   }
   if (!frame.directions) {
     if (e->type == ENTITY_POINT) return POINT_create_extracted(picked, 0);
-    // Faces other than cylinders end here or at the same test for directions below, and make
-    // nothing.
+    // Faces other than cylinders end here and make no point.
     if (e->type != ENTITY_LINE) return NULL_TAG;
     double start[3], end[3];
     ES_ask_line_coords(picked, start, end);
     return host::geom::create_point(host::geom::Vec3::from(start));
   }
   if (e->type == ENTITY_DIRECTION) return DIRR_copy(picked, 0);
-  if (e->type != ENTITY_LINE) return NULL_TAG;
+  // Planes and planar faces count only while the user asks for a normal; the other methods ignore
+  // them.
+  const bool wants_normal = frame.base_mode == kPlaneNormalMethod || frame.base_mode == kFaceNormalMethod;
+  if (e->type != ENTITY_LINE) return wants_normal ? normal_of(*e) : NULL_TAG;
   double start[3], end[3], along[3];
   ES_ask_line_coords(picked, start, end);
   // The vector runs from start to end at the line's full length: (1, 1, 0) to (4, 5, 0) gives (3,
